The tests for wrapped, boxed and outlined texts only try attributes that stand on the opening line of the text asset, so every expected place for a bad value or a too narrow wrap is on line 3. Authors often break a long tag over several lines, and a message is only useful if it points to the line where the value really stands. Please cover tags broken over lines, both for values the engine and the checker refuse and for the warning about a wrap that is too narrow. The existing cases must stay as strict as they are.

The tests build a small document in which the text asset begins on line 3, and they compare the place a message names with the place of the bad value. The refused values expect the literal prefix "game.xml:3:" followed by a column from `columnOf`, and the narrow wrap expects `found[0].line` to be 3 with a column from the same helper. Every attribute string in these cases is a single line, so nothing here would notice a finding that names the line where the tag starts instead of the line of the value.

The gap cannot be closed by adding table rows alone, because `columnOf` counts from "<text" to the value. That is a column only while no line break lies between them. Once the tag is broken, the result is a distance that also includes the break and the rest of the first line, and the hard-coded 3 is wrong as well.

Take `wrap='20'`. On the opening line, the value starts at column 42, so the expected place is 3:42, and this stays the same. With a line break and six spaces in front of the attribute, the value stands on line 4 at column 13. The present helper gives 49 for that document and the test would insist on line 3, so a correct message would fail. Counting line breaks before the value and measuring from the last one gives 4 and 13.

I therefore replace `columnOf` with `placeOf`, which returns the line and the column as a pair. It takes everything before the value, counts its line breaks for the line, and subtracts the position of the last break from the length for the column. The search for the value still begins at "<text", so each existing case finds the same occurrence as before. The alternative is to keep `columnOf` and add a line number to each row, but the column would still be wrong for a broken tag, so the helper has to change anyway. `std::count` needs the `<algorithm>` header.

For the refused values I add three rows with different layouts. One puts `wrap='0.5'` alone on the second line of the tag. One has a valid wrap on the first line and a box whose third number, 256, is out of range on the next, which should point to line 4, column 18, inside the value and not at its beginning. One leaves an empty line before `outlineThickness='-0.5'`, so the place is line 5, column 21. Each row goes through the same loop, so the checker's single error must also render exactly as the engine's message.

For the warning I turn the single narrow case into a loop over the one-line, the broken and the blank-line layout. Here I keep the line as a literal (3, 4 and 5) and compare the whole place with `placeOf` as well. The literal matters because the refused rows now take their line from the helper, and a mistake in its counting should fail against a number written by hand. The layouts use only whitespace in front of the wrap, with no second attribute, so the expectation of exactly one finding still holds without depending on what other attributes might cause.

These expectations rest on how the program places messages. `Source` records the line starts before parsing and turns a pointer into the buffer back into a 1-based line and column, and the existing cases already show that the pointer is at the value. Whitespace between attributes, line breaks included, is ordinary XML, so the values themselves should be judged the same way in every layout.

The comment above `document` also needs care. It says that the asset is line 3 and the scene child line 6, which holds only while the attributes contain no line break. With a broken tag, the child moves down by one line for each break, so the comment should say that. I use spaces and no tabs for the indentation, because how a tab counts towards a column is a separate question that these tests need not settle.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Wrapped, boxed and outlined texts as the checker judges them, and their
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The text asset is line 3 and the scene child placing it line 6.
+// The text asset starts on line 3 and the scene child placing it is line 6,
+// or one further down for each line break in `textAttributes`.
 std::string document(const std::string &textAttributes, const std::string &placed = "position='500, 100'",
                      const std::string &words = "A note of forty characters, give or take")
 {
@@ -24,11 +27,13 @@
            "/>\n</scene></scenes>\n</game>\n";
 }
 
-// The column of `value`'s first character on line 3.
-std::size_t columnOf(const std::string &xml, const std::string &value)
+// The line and column, from 1, of the first character of `value` in the text
+// asset, whose tag may be broken over several lines.
+std::pair<std::size_t, std::size_t> placeOf(const std::string &xml, const std::string &value)
 {
-    const std::size_t line = xml.find("<text");
-    return xml.find(value, line) - line + 1;
+    const std::string before = xml.substr(0, xml.find(value, xml.find("<text")));
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {breaks + 1, before.size() - before.rfind('\n')};
 }
 
 class TextBoxCheck : public testing::Test {
@@ -74,12 +79,18 @@
         {"box='0, 0, 255'", "0, 0, 255"},
         {"outline='0, 0, 0, 255, 9'", "9'"},
         {"outline='black'", "black"},
+        // In a tag broken over lines, on the line where the value stands.
+        {"\n      wrap='0.5'", "0.5"},
+        {"wrap='400'\n      box='0, 0, 256, 255'", "256, 255"},
+        {"\n\n  outlineThickness='-0.5'", "-0.5"},
     };
     for (const auto &[attribute, at] : refused) {
         SCOPED_TRACE(attribute);
         const std::string xml = document(attribute);
         const std::string engine = engineError(xml);
-        EXPECT_NE(engine.find("game.xml:3:" + std::to_string(columnOf(xml, at)) + ": error: "), std::string::npos)
+        const auto [line, column] = placeOf(xml, at);
+        EXPECT_NE(engine.find("game.xml:" + std::to_string(line) + ":" + std::to_string(column) + ": error: "),
+                  std::string::npos)
             << engine;
         std::vector<Diagnostic> errors;
         for (const Diagnostic &finding : check(xml))
@@ -99,13 +110,22 @@
     // A "W" of size 30 is about 29 units wide: 40 holds it, 20 does not, and
     // at --text-scale 2 neither does 40.
     EXPECT_TRUE(check(document("wrap='40'")).empty());
-    const std::string narrow = document("wrap='20'");
-    const std::vector<Diagnostic> found = check(narrow);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].code, "wrap-too-narrow");
-    EXPECT_EQ(found[0].line, 3u);
-    EXPECT_EQ(found[0].column, columnOf(narrow, "20'"));
-    EXPECT_NE(found[0].message.find("\"wrap\" is 20"), std::string::npos) << found[0].message;
+    // The attribute as laid out in the tag, and the line its value is on.
+    const std::vector<std::pair<std::string, std::size_t>> layouts = {
+        {"wrap='20'", 3u},
+        {"\n      wrap='20'", 4u},
+        {"\n\n  wrap='20'", 5u},
+    };
+    for (const auto &[attribute, line] : layouts) {
+        SCOPED_TRACE(attribute);
+        const std::string narrow = document(attribute);
+        const std::vector<Diagnostic> found = check(narrow);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].code, "wrap-too-narrow");
+        EXPECT_EQ(found[0].line, line);
+        EXPECT_EQ(std::make_pair(found[0].line, found[0].column), placeOf(narrow, "20'"));
+        EXPECT_NE(found[0].message.find("\"wrap\" is 20"), std::string::npos) << found[0].message;
+    }
     // A character a line, forty lines: the text also leaves the window.
     std::vector<std::string> codes;
     for (const Diagnostic &finding : check(document("wrap='40'"), 2.f))
